The tests for taking over a left-over instance lock can pass without testing what they claim. The forged lock file is never checked: a failed write goes unnoticed, as does a real lock file that does not begin with the owner's process id. The dead-process test also stops at a successful acquire. A bad forgery should fail the test, and the dead-process test should confirm that the lock file names its new owner.

leaveLockOf reads the contents of a genuine lock and writes them back with a different process id in front. It finds the end of the old id with contents.indexOf('\n') and passes the result straight to mid. It also ignores the return value of left.write. Both are gaps in the test itself, because a takeover only means something if the file left behind is really a lock that names ownerPid. If the forgery is damaged, Acquire may still succeed for an unrelated reason, and the test then passes without exercising its rule.

Two inputs show the difference. Suppose the test process has id 1234 and ownerPid is 77. With contents "1234\nrest", the present code writes "77\nrest", and the new code writes the same bytes. With contents "1234" and no newline, indexOf returns -1 and mid(-1) returns the whole array, so the present code writes "771234". That names an arbitrary process, which probably does not exist, so the lock may well be taken over anyway. The new code requires the contents to start with "1234\n" and stops there, before the left-over file is opened for writing.

I compare against this process's own id rather than only checking that a newline exists. The genuine lock has just been acquired by the test process, and TSingleInstanceLock is documented as holding the owner's process id, so the expected first line is known exactly. A bare newline check would still accept a file whose first line is something else, and replacing that line would forge nothing useful. The write is compared with the full length of the forged bytes. Since QFile buffers its output, I also check flush, so that a late write error is caught inside the helper. These are ASSERT checks, and the dead-process test already calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure there ends that test too.

The dead-process test has two weak spots of its own. It uses child.processId() without checking it, and QProcess returns 0 when no process is running, so a zero id would forge a lock that names no process at all. I require a positive id before going on. After Acquire returns Acquired, the test also never looks at the file. Reading its first line and comparing it with the current process id pins down that the lock has changed hands, since the forged file named deadPid. Acquire becomes an ASSERT there, because inspecting the file makes little sense if the lock is not held.

A similar ownership check would prove nothing where the forged lock already names the current process, because the first line is the same before and after the takeover. I considered a control with a live foreign process that must be refused, but QLockFile may also compare the application name, so that outcome does not follow safely from the process id alone. What should be pinned down here is the shape of the forged file and the owner after the takeover.

@@ -357,11 +357,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents = file.readAll();
     }
+    // The lock was this process's, so its first line must be this process's id. With any other
+    // contents the forged file would not be a lock of ownerPid, and a takeover would prove nothing.
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    ASSERT_TRUE(contents.startsWith(ownLine)) << contents.toStdString();
+
+    // The text before the first newline is replaced by ownerPid. For example, "1234\nrest" with
+    // ownerPid 77 becomes "77\nrest".
+    const QByteArray forged = QByteArray::number(ownerPid) + '\n' + contents.mid(ownLine.size());
     QFile left(fileName);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    // The text before the first newline is replaced by ownerPid. For example, "1234\nrest" with
-    // ownerPid 77 becomes "77\nrest".
-    left.write(QByteArray::number(ownerPid) + contents.mid(contents.indexOf('\n')));
+    ASSERT_EQ(left.write(forged), forged.size());
+    // The write is buffered, so an error may show only here.
+    ASSERT_TRUE(left.flush());
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
@@ -373,12 +381,18 @@
     child.start(QStringLiteral("true"), {});
     ASSERT_TRUE(child.waitForStarted());
     const qint64 deadPid = child.processId();
+    // 0 would mean that there was no process to name.
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(child.waitForFinished());
 
     ASSERT_NO_FATAL_FAILURE(leaveLockOf(dir.path(), deadPid));
 
     TSingleInstanceLock next(dir.path(), kApplicationTitle);
-    EXPECT_EQ(next.Acquire(), TInstanceLock::Acquired);
+    ASSERT_EQ(next.Acquire(), TInstanceLock::Acquired);
+    // The lock file no longer names the dead process but its new owner, this one.
+    QFile held(QDir(dir.path()).filePath(LockFileName(kApplicationTitle)));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(held.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 // Process ids repeat: Wine gives the first program after its start the same id every time, so a
